When a shipped skin fails its test, the only picture of the screen is saved in TearDown, after the whole test has run. By then the label is disabled, a dialog has opened and another window has taken the activation, so a bad scroll bar arrow or combo box button may no longer be visible.

Please save a picture for each part of the test that fails, as the screen stands when that part ends, with the part in the file name and in the printed line. Readability of the enabled label should be checked before the label is disabled. A passing run should still save no picture.

The picture of a failing package comes from TearDown. If HasFailure() is true, it saves the screen once as "shipped-skin-" plus GetParam() plus ".png" and prints the path. HasFailure() covers the whole test, so it says that something went wrong but not which part did. The picture is always taken at the same moment, however early the failure was.

That moment is a poor one, because the test changes the screen as it goes. The combo box loop moves the focus from the memo to the combo box. The label section ends with SetEnabled(false). After that a 360 by 200 dialog opens at (200, 120), and finally form_ is shown again and made active. Most of the checks are EXPECT_ checks, which let the test run on, so a failure near the start is pictured after all of these changes.

Take mxskin24.skn with a top scroll arrow that points the wrong way. Today the test continues to its end, and TearDown writes shipped-skin-mxskin24.skn.png with the label disabled and the dialog present. With stages, the failure falls into the stage "scroll-bars". The file is shipped-skin-mxskin24.skn-scroll-bars.png, and it is saved before the combo box section moves the focus.

I could save a picture right where each check fails, but the checks are plain gtest macros. Each one would need a condition around it, and the pane checks run once per row or column, so one bad edge could write several nearly identical files. One picture per stage is enough, because all the checks of a stage look at much the same screen. Splitting the test into one TEST_P per control would also separate the pictures. However, it would load each package and build the form again for every control, which is a far larger change than the pictures call for.

So the fixture gets StartStage, which closes the running stage and names the next one, and FinishStage, which saves the picture if the stage failed. TearDown calls FinishStage before it deletes the windows. This matters for the ASSERT_ checks: a fatal failure leaves the test body at once, no further StartStage runs, and TearDown has to close the stage that was interrupted.

HasFailure() cannot decide whether a stage failed, because it stays true once any check has failed. Every stage after the first bad one would then leave a picture as well. Googletest keeps the recorded results of the running test in its TestResult, so I can remember how many parts I have already looked at and examine only the later ones. NewFailures counts those for which failed() is true and moves parts_seen_ past them. Parts that are not failures are passed over, so a recorded success or skip does not produce a file.

The count is also useful in the output. If both arrows of one bar are wrong and everything else in the stage is fine, NewFailures returns 2, and the printed line says that 2 checks failed in scroll-bars and gives the path. If the next stage passes, NewFailures returns 0 there and FinishStage returns before it touches the screen. A passing run therefore still writes and prints nothing.

SetUp has assertions of its own, for example on the skin's parts, and they can fail before the body starts. Googletest still calls TearDown in that case, so the initial stage name has to make sense. I start stage_ as "setup", and such a failure gets a picture under that name. Building and showing the form belong to the same stage, since the first StartStage comes just before the scroll bar checks.

The combo box needs more than one stage. Its loop runs once without the focus and once with it, and a single picture at the end would show only the focused state. Each pass therefore starts its own stage, "combo-box-not-focused" or "combo-box-focused". The lookup of the combo box's companion comes before the loop, so a plain "combo-box" stage starts ahead of it. Otherwise a missing companion would be reported under the scroll bars.

The label has the same problem, but a stage name alone does not solve it. Today the test reads the blank, enabled and disabled pixels first and only then checks anything, so an unreadable enabled label could only be pictured disabled. I split the work: the enabled label is measured and checked first, then the stage "disabled-label" starts and the label is disabled. The positions of the letters are kept in a vector, so the disabled label is still measured exactly where the enabled one has ink.

The measured values stay the same. For a pixel with brightness 200 when blank, 20 when enabled and 170 when disabled, the present loop puts 180 into ink and 30 into greyed, and the split version does the same. A pixel with 170 when enabled differs by 30, which is below kInk, 48, and both versions leave it out of both lists. The limits are unchanged too: more than 20 pixels, a median of at least kReadable for ink, and a median of at least kInk for greyed. If there is too little ink, the test now stops before it disables the label.

The inactive caption needs extra care at the end. Its check compares the bar with inactive_bare, so the caption is probably empty by the time the contrast is known. The form has also just been activated, and it probably lies over the dialog. A picture taken then could miss the very text that failed. When the test has a failure, I therefore set the caption again, move the dialog to just below the form and pump. Both steps come after the last check, so they cannot affect a result. The HasFailure() guard keeps them out of passing runs.

Moving the dialog should not activate it, but that depends on how the form class passes new bounds to its window, which still has to be checked. If it did activate the dialog, only the picture would suffer. The guard is also true when only an earlier stage failed. In that case the dialog is moved without need, which is harmless, because no picture follows unless the last stage failed too.

The new names keep the old start, "shipped-skin-" and the package, so files still sort by package. Anyone who looks for the exact old name will not find it, because the stage now comes before ".png". To confirm the behaviour, I would temporarily raise kReadable so that a caption or label check fails, and see that only the stages concerned leave a picture. I would also make an ASSERT_ fail inside the combo box loop, to see that TearDown saves the stage that was cut short.

@@ -104,12 +104,35 @@
     data_ = NewSkinData(package);
     ASSERT_TRUE(data_->Skin().ScrollBar && data_->Skin().ComboButton && data_->Skin().Tabs);
   }
+  // The test goes through named stages. A stage in which a check fails
+  // leaves a picture of the screen as it stands when the stage ends, before
+  // the next one changes the windows.
+  void StartStage(const std::string& name) {
+    FinishStage();
+    stage_ = name;
+  }
+  // Ends the running stage; TearDown ends the last one, also when a fatal
+  // failure left the test in the middle of it.
+  void FinishStage() {
+    const int failures = NewFailures();
+    if (failures == 0) return;
+    const std::string png =
+        ::testing::TempDir() + "shipped-skin-" + GetParam() + "-" + stage_ + ".png";
+    Screen()->SaveScreenPng(png);
+    std::printf("%d failed in %s, the screen: %s\n", failures, stage_.c_str(), png.c_str());
+  }
+  // How many checks failed since this was last asked.
+  int NewFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (; parts_seen_ < result->total_part_count(); ++parts_seen_)
+      failures += result->GetTestPartResult(parts_seen_).failed() ? 1 : 0;
+    return failures;
+  }
+
   void TearDown() override {
-    if (HasFailure()) {
-      const std::string png = ::testing::TempDir() + "shipped-skin-" + GetParam() + ".png";
-      Screen()->SaveScreenPng(png);
-      std::printf("the screen: %s\n", png.c_str());
-    }
+    FinishStage();
     delete dialog_;
     delete form_;
     SkinScreenTest::TearDown();
@@ -169,6 +192,9 @@
   vcl::TForm* form_ = nullptr;
   vcl::TForm* dialog_ = nullptr;
   plat::HWND top_ = nullptr;
+  std::string stage_ = "setup";
+  // The recorded results of the test that NewFailures has looked at.
+  int parts_seen_ = 0;
 };
 
 TEST_P(ShippedSkin, ControlsAndCaptionsMeanWhatTheyShow) {
@@ -203,6 +229,7 @@
   Screen()->InjectMouseMove(plat::POINT{5, 5});
   Pump();
 
+  StartStage("scroll-bars");
   // Scroll bars: the first arrow of the vertical bar points up and its
   // second down; the horizontal bar's point left and right.
   auto* bars = CompanionOf<TSkinScrollbar>(form_, memo);
@@ -231,12 +258,15 @@
                                    << Describe(b);
   }
 
+  StartStage("combo-box");
   // The drop-down list shows a downward arrow on its button, focused or not.
   auto* combo_skin = CompanionOf<TSkinComBox>(form_, combo);
   ASSERT_NE(combo_skin, nullptr) << "the combo box is not skinned";
   const int button = plat::GetSystemMetrics(plat::SM_CXHSCROLL) + 2;
   const vcl::TRect glyph = vcl::Rect(combo->Width() - button + 2, 3, combo->Width() - 2, combo->Height() - 3);
   for (bool focused : {false, true}) {
+    // A picture of its own for each state: the second replaces the first.
+    StartStage(focused ? "combo-box-focused" : "combo-box-not-focused");
     SCOPED_TRACE(focused ? "focused" : "not focused");
     plat::SetFocus(focused ? combo->Handle() : memo->Handle());
     plat::InvalidateRect(combo->Handle(), nullptr, plat::TRUE);
@@ -246,6 +276,7 @@
     EXPECT_EQ(TipOf(lines), Tip::Last) << "no downward arrow on the combo box's button: " << Describe(lines);
   }
 
+  StartStage("pane");
   // The pane under the tabs: its edge around the page is plain, every line
   // of it one colour along the page.
   ASSERT_NE(CompanionOf<TSkinTab>(form_, pages), nullptr) << "the page control is not skinned";
@@ -271,26 +302,34 @@
   for (int x = pane.right - 4; x < pane.right; ++x)
     EXPECT_TRUE(plain(x, pane.top + 5, x, pane.bottom - 5)) << "marks on the pane's right edge, column " << x;
 
-  // A label on the form's face, enabled and disabled: where its letters are
-  // drawn when enabled, the disabled label's own ink stands out from the
-  // face too, not just its engraving.
+  StartStage("enabled-label");
+  // A label on the form's face: its letters stand out when it is enabled.
   label->SetCaption("");
   const auto blank = Area(form_, label);
   label->SetCaption("Channels");
   const auto enabled = Area(form_, label);
+  std::vector<size_t> letters;  // where the enabled label has ink
+  std::vector<int> ink;
+  for (size_t i = 0; i < blank.size(); ++i) {
+    const int difference = std::abs(Luminance(enabled[i]) - Luminance(blank[i]));
+    if (difference < kInk) continue;
+    letters.push_back(i);
+    ink.push_back(difference);
+  }
+  ASSERT_GT(ink.size(), 20u) << "no label text";
+  EXPECT_GE(Median(ink), kReadable) << "the label is hard to read on the face";
+
+  StartStage("disabled-label");
+  // The same label disabled: where its letters are drawn when enabled, the
+  // disabled label's own ink stands out from the face too, not just its
+  // engraving.
   label->SetEnabled(false);
   const auto disabled = Area(form_, label);
-  std::vector<int> ink, greyed;
-  for (size_t i = 0; i < blank.size(); ++i) {
-    const int face = Luminance(blank[i]);
-    if (std::abs(Luminance(enabled[i]) - face) < kInk) continue;
-    ink.push_back(std::abs(Luminance(enabled[i]) - face));
-    greyed.push_back(std::abs(Luminance(disabled[i]) - face));
-  }
-  ASSERT_GT(ink.size(), 20u) << "no label text";
-  EXPECT_GE(Median(ink), kReadable) << "the label is hard to read on the face";
+  std::vector<int> greyed;
+  for (size_t i : letters) greyed.push_back(std::abs(Luminance(disabled[i]) - Luminance(blank[i])));
   EXPECT_GE(Median(greyed), kInk) << "the disabled label is hard to read on the face";
 
+  StartStage("dialog-caption");
   // A dialog's caption: where the text goes is what changes when it is set.
   dialog_ = new vcl::TForm(vcl::Application);
   dialog_->SetBorderStyle(vcl::bsDialog);
@@ -311,6 +350,7 @@
   ASSERT_LT(first_column, dialog_->Width()) << "no caption text";
   EXPECT_GE(first_column, skinned->BorderLeft()) << "the caption's first letter lies on the left border";
 
+  StartStage("inactive-caption");
   // Another window takes the activation; the dialog's caption text still
   // stands out from its bar across the bar's middle.
   form_->Show();
@@ -326,6 +366,13 @@
     for (size_t x = static_cast<size_t>(skinned->BorderLeft()); x < inactive[y].size(); ++x)
       contrast = std::max(contrast, std::abs(Luminance(inactive[y][x]) - Luminance(inactive_bare[y][x])));
   EXPECT_GE(contrast, kReadable) << "the inactive caption's text is hard to tell from its bar";
+  if (HasFailure()) {
+    // For the picture: the caption's text again, and the dialog below the
+    // form, which may cover it now that it is active.
+    dialog_->SetCaption("Input Preferences");
+    dialog_->SetTop(form_->Top() + form_->Height());
+    Pump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ShippedSkin, ::testing::ValuesIn(kShippedPackages),
